The drive type test checks DriveType only through classify. A wrong answer from isRemovableDevice or isNetworkFileSystem is therefore seen, at best, as a wrong type text. The fake sysfs also derives each disk's traits from the first letter of its name, so it cannot describe a fixed disk whose partitions end in "p1".

Please check both functions directly, and show that isRemovableDevice answers from the sysfs root it is given. Also cover unpartitioned disks, an NVMe disk and a disk that sysfs lacks. The existing drive type cases must keep their expectations.

The driveTypes test builds a small sysfs in a temporary folder and then makes one call, DriveType::classify, with the file system, the device and the root of that tree. It compares only the final text. DriveType also declares isNetworkFileSystem and isRemovableDevice as public functions, and the header gives the second a rule of its own: it is true when the disk reports removable media or sits on a USB bus. That rule deserves a check that does not pass through classify.

The difference matters when something breaks. If the "usb stick" row fails today, the message says that "Fixed" came back instead of "Removable". It does not say whether the device lookup went wrong or whether classify ignored a correct answer. A direct check of isRemovableDevice separates the two cases.

The second weakness is in how the tree is made. The loop takes pairs of name and path, and it derives everything else from name.startsWith(u'm'). A name beginning with that letter gets a partition suffix of "p1" and a removable file holding "1\n". Any other name gets the suffix "1" and "0\n". Two unrelated properties thus hang on one letter.

An NVMe disk shows why this cannot be extended as it stands. Given the name "nvme0n1", the present lines would create a partition called "nvme0n11", because the name does not start with m. The real partition name is "nvme0n1p1". If I widened the letter test to include n, the suffix would be right, but the disk would then report removable media, which is wrong for an internal drive.

So I want each disk to state its name, its path, its partition name and its removable flag. A local struct with those members does this, and the loop then has nothing to guess. For NVMe it writes "nvme0n1p1" and "0\n", exactly as the entry says. The three existing disks keep their paths, partition names and removable values, so the tree they form is the same as before.

The values of those disks are worth keeping for another reason. sdb sits under usb2 but its removable file holds 0, while mmcblk0 sits under mmc0 and its file holds 1. Each is therefore removable for exactly one of the two reasons in the rule. If an implementation dropped the USB check, the sdb rows would fail, and if it dropped the removable file, the mmcblk0 rows would fail. I put this in a comment so that nobody later gives sdb a 1 to make it look more realistic.

Two tests now need the tree, so it has to move out of driveTypes. I considered a helper that each test calls with its own temporary folder. The tests only read the tree, though, so building it again for every data row gains nothing. I prefer initTestCase, which Qt Test runs once before the other test functions, with the QTemporaryDir as a member so that the folder lives as long as the test object.

This has one cost. A failed QVERIFY in initTestCase stops the whole program, including tests that have no use for sysfs. I accept that, because such a failure means that the machine cannot create files or links in its temporary folder, and readsTheMountPoint needs a temporary folder too. Since everything now rests on one setup, I also check m_sys.isValid() and the result of mkpath, which the present code ignores. A broken setup then fails at its cause.

For isRemovableDevice I use a table of its own, with a device and a boolean. It asks about the partition and the whole disk for USB, card and SATA, then about the NVMe partition, and finally about "/dev/sdz1", which the tree does not contain. The whole disks matter because the partition file exists only in the partition's folder, while the removable file lies in the disk's folder. The lookup probably has to step up one level for "/dev/sdb1" but not for "/dev/sdb". The tree already links both names under class/block, yet the present rows around the block devices ask only about partitions.

The same test should also prove that the root argument is respected. On a developer's machine "/dev/sda1" may well exist, and an implementation that read the real /sys could give the expected answer by luck. I therefore ask a second time with the devices folder of the fake tree as the root. That folder has no class/block inside it, so no device can be resolved and the answer must be false in each row. For "/dev/sdb1" the first call must give true and the second false, and only the root differs between them.

isNetworkFileSystem does not need a new table. It takes only the file system type, and the driveTypes rows already pair such types with results. In those rows "Remote" appears exactly where the file system is a network one, so one comparison against type == "Remote" covers them all. "nfs4" and "fuse.sshfs" must give true. "vfat", "exfat", "ext4", "overlay" and the empty string must give false. This also catches a function that is too generous, which a list of positive cases would miss.

I add three rows to the classify table as well, because the new kinds of device should also reach the final text. "/dev/sdb" with vfat is a stick without a partition table and must be "Removable". "/dev/nvme0n1p1" with ext4 must be "Fixed". "/dev/sdz1" with ext4 must be "Fixed" too, since nothing marks it as removable. The existing overlay row already expects "Fixed" for a device name that has no entry in the tree, so this last expectation agrees with what the table asks for today.

Some comments have to follow. The one above the table speaks of two block devices resolved through the fake sysfs, but the usb stick, card reader and internal disk rows already make three, and more are coming. I word it without a count and say what happens to a device that sysfs lacks. The comment at the top names only classify, so it should speak of the DriveType functions. The remark above the classify call should say where the tree now comes from.

I leave out network types that the table does not already contain, such as cifs. They are probably recognised, but I would have to check the implementation before pinning them. I also do not call isRemovableDevice with its default root, because the result would depend on the disks of the machine that runs the test. What remains rests on the header's stated rule, the entries in the tree and the results that the table already expects.

@@ -1,6 +1,6 @@
 /*
  * Checks the text VolumeInfo gives for volume sizes, including a failed query and values past 32
- * bits, and the title built from those texts. It checks DriveType::classify against a small sysfs
+ * bits, and the title built from those texts. It checks the DriveType functions against a small sysfs
  * tree built in a temporary folder. It also checks VolumeInfo::read on a real folder against the
  * mount point that stat reports, and on a missing path.
  */
@@ -19,12 +19,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sizeTexts_data();
     void sizeTexts();
     void driveTypes_data();
     void driveTypes();
+    void removableDevices_data();
+    void removableDevices();
     void readsTheMountPoint();
+
+private:
+    // The fake sysfs that initTestCase fills; the tests only read it.
+    QTemporaryDir m_sys;
 };
+
+void TstVolumeInfo::initTestCase()
+{
+    struct Disk
+    {
+        QString name, path, partition;
+        bool removable;
+    };
+    // sda and nvme0n1 are internal disks. sdb is on USB but reports fixed media, and mmcblk0 is not on
+    // USB but reports removable media, so each of these two is removable for one reason only.
+    const QList<Disk> disks{{"sda", "/pci0/ata1/block/sda", "sda1", false},
+                            {"nvme0n1", "/pci0/nvme/nvme0/nvme0n1", "nvme0n1p1", false},
+                            {"sdb", "/pci0/usb2/2-1/block/sdb", "sdb1", false},
+                            {"mmcblk0", "/platform/mmc0/block/mmcblk0", "mmcblk0p1", true}};
+    QVERIFY(m_sys.isValid());
+    const QString block = m_sys.path() + QStringLiteral("/class/block/");
+    QVERIFY(QDir().mkpath(block));
+    for (const Disk &disk : disks) {
+        const QString folder = m_sys.path() + QStringLiteral("/devices") + disk.path;
+        const QString partFolder = folder + u'/' + disk.partition;
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/removable"), disk.removable ? "1\n" : "0\n"));
+        QVERIFY(TestSupport::writeFile(partFolder + QStringLiteral("/partition"), "1\n"));
+        QVERIFY(QFile::link(folder, block + disk.name));
+        QVERIFY(QFile::link(partFolder, block + disk.partition));
+    }
+}
 
 void TstVolumeInfo::sizeTexts_data()
 {
@@ -68,8 +101,9 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("type");
     // Each row checks one path through classify. An ISO file system or an sr device gives CdRom
-    // whatever the file system; tmpfs gives RamDisk; network and sshfs mounts give Remote. The two
-    // block devices are resolved through the fake sysfs, and empty input gives Unknown.
+    // whatever the file system; tmpfs gives RamDisk; network and sshfs mounts give Remote. Other
+    // block devices are resolved through the fake sysfs, where a missing one counts as Fixed, and
+    // empty input gives Unknown.
     QTest::newRow("iso9660") << "iso9660" << QString("/dev/loop0") << "CdRom";
     QTest::newRow("sr device") << "ext2" << QString("/dev/sr0") << "CdRom";
     QTest::newRow("tmpfs") << "tmpfs" << QString("tmpfs") << "RamDisk";
@@ -77,7 +111,10 @@
     QTest::newRow("sshfs") << "fuse.sshfs" << QString("me@host:") << "Remote";
     QTest::newRow("usb stick") << "vfat" << QString("/dev/sdb1") << "Removable";
     QTest::newRow("card reader") << "exfat" << QString("/dev/mmcblk0p1") << "Removable";
+    QTest::newRow("unpartitioned stick") << "vfat" << QString("/dev/sdb") << "Removable";
     QTest::newRow("internal disk") << "ext4" << QString("/dev/sda1") << "Fixed";
+    QTest::newRow("nvme disk") << "ext4" << QString("/dev/nvme0n1p1") << "Fixed";
+    QTest::newRow("missing from sysfs") << "ext4" << QString("/dev/sdz1") << "Fixed";
     QTest::newRow("overlay") << "overlay" << QString("overlay") << "Fixed";
     QTest::newRow("nothing") << "" << QString("") << "Unknown";
 }
@@ -87,25 +124,33 @@
     QFETCH(QString, fileSystem);
     QFETCH(QString, device);
     QFETCH(QString, type);
-    // A sysfs of three disks: sda on a SATA port, sdb on USB, mmcblk0 removable.
-    QTemporaryDir sys;
-    const QString devices = sys.path() + QStringLiteral("/devices");
-    const QString block = sys.path() + QStringLiteral("/class/block/");
-    QDir().mkpath(block);
-    const QList<std::pair<QString, QString>> disks{{"sda", "/pci0/ata1/block/sda"},
-                                                   {"sdb", "/pci0/usb2/2-1/block/sdb"},
-                                                   {"mmcblk0", "/platform/mmc0/block/mmcblk0"}};
-    for (const auto &[name, path] : disks) {
-        // mmc partitions take a "p1" suffix and sd partitions take "1".
-        const QString part = name + (name.startsWith(u'm') ? "p1" : "1");
-        QVERIFY(TestSupport::writeFile(devices + path + QStringLiteral("/removable"),
-                                       name.startsWith(u'm') ? "1\n" : "0\n"));
-        QVERIFY(TestSupport::writeFile(devices + path + u'/' + part + QStringLiteral("/partition"), "1\n"));
-        QVERIFY(QFile::link(devices + path, block + name));
-        QVERIFY(QFile::link(devices + path + u'/' + part, block + part));
-    }
-    // Given the fake sysfs root, classify reads only the tree built here.
-    QCOMPARE(DriveType::classify(fileSystem, device, sys.path()), type);
+    // Given the fake sysfs root, classify reads only the tree built in initTestCase.
+    QCOMPARE(DriveType::classify(fileSystem, device, m_sys.path()), type);
+    // In these rows, Remote stands exactly where the file system is a network one.
+    QCOMPARE(DriveType::isNetworkFileSystem(fileSystem), type == QLatin1String("Remote"));
+}
+
+void TstVolumeInfo::removableDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("removable");
+    QTest::newRow("USB partition") << QString("/dev/sdb1") << true;
+    QTest::newRow("USB disk") << QString("/dev/sdb") << true;
+    QTest::newRow("card partition") << QString("/dev/mmcblk0p1") << true;
+    QTest::newRow("card disk") << QString("/dev/mmcblk0") << true;
+    QTest::newRow("SATA partition") << QString("/dev/sda1") << false;
+    QTest::newRow("SATA disk") << QString("/dev/sda") << false;
+    QTest::newRow("NVMe partition") << QString("/dev/nvme0n1p1") << false;
+    QTest::newRow("missing from sysfs") << QString("/dev/sdz1") << false;
+}
+
+void TstVolumeInfo::removableDevices()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, removable);
+    QCOMPARE(DriveType::isRemovableDevice(device, m_sys.path()), removable);
+    // A root without class/block resolves no device, so the answer must come from the root given.
+    QVERIFY(!DriveType::isRemovableDevice(device, m_sys.path() + QStringLiteral("/devices")));
 }
 
 void TstVolumeInfo::readsTheMountPoint()
